TestArchive can pass a file whose beginning is missing from the archive. If the first piece of an entry starts partway into the file, its blocks decode cleanly and the entry counts as processed, although extraction could never restore the missing bytes. A test run should report such an entry through onFailure as damaged, like any other failed entry: it is left out of the processed count and the run goes on with the next one. When oOpenSingleSegment is set, pieces of a file may rightly lie elsewhere, so those runs should keep today's result.

The test run decodes each non-folder entry into a DiscardStream and judges it only by whether ReadEntryData raises. Once that call returns, filesProcessed_ goes up and the sink is dropped without being asked anything. The sink does record size_, but that is the furthest position reached, and a single write far into the file moves it just as much as a complete run of writes does. So nothing here can tell a complete file from one with a hole in front.

The hole is possible because of what ReadEntryData promises. It places each piece at its StartPosition, requires a continuation to start where the previous piece ended, and requires a file written from its start to end at FileSize. A first piece has no predecessor to be compared with, and the rule about the end is worded for files that begin at their start. An entry whose first record starts further in therefore probably meets every condition, and the test run calls it sound.

Take an entry with FileSize 1000 whose only piece has StartPosition 400 and PieceSize 600. Today the sink is moved to 400, the write takes position_ to 1000, and size_ becomes 1000 as well. No exception is raised and the entry is counted, although bytes 0 to 399 were never decoded. With the new member covered_, the write begins at 400 while covered_ is 0, so covered_ stays 0. Covers(1000) is then false, and the entry fails.

A healthy entry in two pieces behaves differently. The first write runs from 0 to 400 and takes covered_ to 400; the second begins at 400, which is not beyond covered_, and takes it to 1000. Covers(1000) is true and the entry is counted as before. An empty file passes too, because covered_ starts at 0 and Covers(0) is true without any write. How a decoder splits its writes makes no difference, since each one begins where the last one stopped.

I could compare entry.StartPosition with zero instead, which is shorter. That only tests what the first record claims, though, whereas the sink sees what actually arrived, and the purpose of a test run is to judge the decoded result. Keeping the measure in the sink also catches a hole further in, should one ever get past the piece checks. I do not want to tighten ReadEntryData itself, because it also serves restoring, where a piece written into the middle of a file may be intended.

The measure is a single number, not a list of written ranges. It would undercount if something wrote a later range first and then went back to fill the earlier one. The order ReadEntryData enforces on continuations rules that out for pieces, so a list would only add bookkeeping. Truncate needs care as well: cutting the stream has to lower covered_, while extending it must not raise it, because no decoded bytes arrive that way. Taking the smaller of covered_ and the new size_ does both.

For the failure I raise EArchiverBadCRC inside the existing try, directly after ReadEntryData and before filesProcessed_ and CheckSegmentEnd. It is the type ReadEntryData already uses for a damaged entry, and it is a runtime_error, so it takes the route described above the function: onFailure hears of it, the entry's progress is taken back and its data is skipped. Raising it before CheckSegmentEnd matters, because the skip should start while the segment that held the entry is still the current one. The text is BadCRC from the message set, so no new wording is needed; I still have to check that this text is meant to be used without arguments.

The exception to the rule is oOpenSingleSegment. With one segment opened on its own, a file may have begun in another segment, so a hole at the front is no sign of damage there. I skip the check in that case and the run keeps its present result. I read the option at each entry, right where it matters. The comments on the sink, on Write and on TestArchive have to change too, since they describe a sink that keeps only a position and failures that come only from decoding.

A test should use an archive whose first entry starts at a nonzero StartPosition and is followed by a sound entry. It should expect exactly one onFailure call, carrying an EArchiverBadCRC for the first entry, a processed count of one and a completed status. The same archive with oOpenSingleSegment set should give no call from this check. A sound file split over two segments and an empty file should both still pass. It also has to be checked that SkipEntryData copes with an entry whose data has been read to its end, which it probably does, because a failure in the last block leaves the stream in much the same place.

@@ -10,16 +10,22 @@
 namespace vexo::extract {
 namespace {
 
-// Takes the decoded bytes and forgets them, keeping only the position.
+// Takes the decoded bytes and forgets them, keeping the position and how far the file is covered:
+// the bytes written from its start on without a hole.
 class DiscardStream final : public platform::Stream {
   public:
     // Read always yields zero bytes: the test run only ever writes decoded data into this sink.
     std::size_t Read(void*, std::size_t) override { return 0; }
-    // Each write only advances the position; the size follows the furthest position reached, so
-    // seeking back and writing again never shrinks it.
+    // Each write advances the position; the size follows the furthest position reached, so
+    // seeking back and writing again never shrinks it. The covered part grows only by a write
+    // that begins inside it or right at its end: one that begins further on leaves a hole, and
+    // what lies behind a hole does not count. Pieces arrive in file order, so a hole is never
+    // filled later.
     std::size_t Write(const void*, std::size_t count) override {
+        const std::int64_t start = position_;
         position_ += static_cast<std::int64_t>(count);
         if (position_ > size_) size_ = position_;
+        if (start <= covered_ && position_ > covered_) covered_ = position_;
         return count;
     }
     // Seeking from the end is measured from that furthest position, the way a real file would
@@ -32,18 +38,27 @@
         return position_;
     }
     std::int64_t Size() override { return size_; }
-    void Truncate() override { size_ = position_; }
+    // Cutting takes covered bytes away; extending covers nothing, as no decoded byte came in.
+    void Truncate() override {
+        size_ = position_;
+        if (covered_ > size_) covered_ = size_;
+    }
+
+    // Whether every byte of a file of `fileSize` bytes was written.
+    bool Covers(std::int64_t fileSize) const { return covered_ >= fileSize; }
 
   private:
     std::int64_t position_ = 0;
     std::int64_t size_ = 0;
+    std::int64_t covered_ = 0; // end of the part written without a hole from position 0
 };
 
 } // namespace
 
-// Each non-folder entry is decoded into a DiscardStream. A runtime_error inside one entry goes to
-// onFailure, that entry's progress is taken back and its data is skipped, so the walk goes on with
-// the next entry.
+// Each non-folder entry is decoded into a DiscardStream, which must then be covered up to the
+// entry's FileSize: blocks that are all sound do not make a sound file when its beginning is
+// missing. A runtime_error inside one entry, that one included, goes to onFailure, that entry's
+// progress is taken back and its data is skipped, so the walk goes on with the next entry.
 void TCustomExtractor::TestArchive(
     const std::function<void(const archive::TFileEntry&, const std::exception&)>& onFailure) {
     if (CheckBusy()) return;
@@ -68,6 +83,12 @@
             try {
                 DiscardStream sink;
                 ReadEntryData(sink);
+                // A segment opened on its own may rightly hold only a later part of a file.
+                // Raised before CheckSegmentEnd, while the entry's segment is still the open one.
+                if (!archive::HasOption(options_, archive::oOpenSingleSegment) &&
+                    !sink.Covers(entry.FileSize)) {
+                    throw archive::EArchiverBadCRC(Messages().BadCRC);
+                }
                 ++filesProcessed_;
                 CheckSegmentEnd();
             } catch (const archive::EAbort&) {
